Several checks in the move set tests pass even if the code they cover is wrong. The last move of a combo, and a combo of a single move, start without the links that their copies are expected to lack, so a copy that kept stale links would go unnoticed. The second regular move could come back as the stored object, untagged. The intro and ultimate moves are read only while unset. Please make these cases able to fail, and also confirm that building a combo leaves its stored moves' descriptions and links alone. Existing checks must stay.

The weakness is in the test data, not in the move sets. `Move` builds a move with no previous moves, an "authored" description and, by default, one frame link whose `linkableMoves` is empty. An assertion that a list is empty on a copy of such a move proves very little, because a plain copy that clears nothing has an empty list as well.

The combo test shows this at the end of its chain. C gets one stale previous move, A, so the check that `chain[2]->previousMoves` holds only `chain[1]` is a real one. Its frame link starts empty, though, so `chain[2]->frameLinks[0].linkableMoves.empty()` holds whether or not `ComboMoves` clears that list. Suppose the clearing were missing for the last move. With the present data the copied list has 0 entries and the check passes. With C's first frame link leading to A, the copied list has 1 entry and the same check fails.

The lone move has the same flaw in both directions. `Move("Only")` starts with no previous move and an empty frame link, so both assertions on `one[0]` would pass for an unmodified copy. If the stored move follows A and leads to A, each of the two lists has to go from 1 entry to 0, so each assertion tests something. The move has to be held in a variable so that its links can be filled before it goes into the sequence.

I give A stale links as well, both pointing to C. Its copy should then follow nothing and lead only to the copy of B. `Links` requires exactly one entry, so a leftover link to C beside the new one gives a size of 2 and is rejected. The assertions on `chain[0]` probably already ask for exactly this, and I still have to check that they do. If so, richer input is enough and they need no rewording. A and C now refer to each other, but the links are weak pointers, so this creates no ownership cycle.

Expecting cleared links at both ends is not a new rule. `ComboMoves` is documented to return copies where each follows only the one before it and leads, through its first frame link, only to the one after it. The first move has nothing before it and the last has nothing after it, so their lists must be empty whatever the stored moves contain. I make no claim about later frame links of a combo move, because that contract does not mention them.

With links on both ends, the stored side deserves firmer checks too. At present only `c->previousMoves` is compared after the chain is built. An implementation that tagged A in place, or rewrote its frame link, would get past that line. I compare all three descriptions with their authored text, and check the links of A and C as well as B's empty previous list. The existing check on C stays among them.

In the regular set, the second result is checked only for having no frame links. The stored Kick has none either, so returning `kick` itself, untagged, would pass. Comparing the pointer, the name and the tag closes that gap, and the stored description confirms that the tag went on the copy. Here I add assertions and leave the input alone, because Kick's part in the test is to be the move without a frame link.

For the signature moves, `Intro()` and `Ultimate()` are only read while unset, so getters that always returned null would pass. I could set all three fields at the start, but that would lose the useful case of unset moves beside a set `special`. So I keep the null checks and fill the two fields afterwards. Each getter must then return its own stored pointer with "Signature" as the description. Between the two reads, `ultimate` must still say "authored Ultimate", which pins down that reading the intro tags the intro alone.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(moves[0]->frameLinks[0].linkableMoves.empty());
     // Only the first frame link is cleared.
     EXPECT_TRUE(Links(moves[0]->frameLinks[1].linkableMoves, kick));
+    // Kick is a tagged copy as well, although it has no frame link to clear.
+    EXPECT_NE(moves[1], kick);
+    EXPECT_EQ(moves[1]->moveName, "Kick");
+    EXPECT_EQ(moves[1]->description, "Signature");
     EXPECT_TRUE(moves[1]->frameLinks.empty());
+    EXPECT_EQ(kick->description, "authored Kick");
 
     // The catalogue's own moves are untouched, and every read is a new set of copies.
     EXPECT_EQ(jab->description, "authored Jab");
@@ -53,9 +58,13 @@
     auto a = Move("A");
     auto b = Move("B", 0);  // no frame link: only the tag and its previous move
     auto c = Move("C");
-    // C starts with a link to A, which its copy must replace with a single link to the copy of B,
-    // not add to.
+    // Both ends start with links that their copies must not keep. A follows C and leads to it, but
+    // its copy must follow nothing and lead only to the copy of B. C follows A and leads to it, but
+    // its copy must follow only the copy of B and lead nowhere.
+    a->previousMoves.push_back(c);
+    a->frameLinks[0].linkableMoves.push_back(c);
     c->previousMoves.push_back(a);
+    c->frameLinks[0].linkableMoves.push_back(a);
     set.moveSequence = {a, nullptr, b, c};
 
     const auto chain = set.ComboMoves();
@@ -68,11 +77,24 @@
     EXPECT_TRUE(chain[1]->frameLinks.empty());
     EXPECT_TRUE(Links(chain[2]->previousMoves, chain[1]));
     EXPECT_TRUE(chain[2]->frameLinks[0].linkableMoves.empty());
-    EXPECT_TRUE(Links(c->previousMoves, a));  // the stored move keeps its own links
 
-    // A lone move is both first and last in its chain, so it gets no link in either direction.
+    // The stored moves keep their own descriptions and links.
+    EXPECT_EQ(a->description, "authored A");
+    EXPECT_EQ(b->description, "authored B");
+    EXPECT_EQ(c->description, "authored C");
+    EXPECT_TRUE(Links(a->previousMoves, c));
+    EXPECT_TRUE(Links(a->frameLinks[0].linkableMoves, c));
+    EXPECT_TRUE(b->previousMoves.empty());
+    EXPECT_TRUE(Links(c->previousMoves, a));
+    EXPECT_TRUE(Links(c->frameLinks[0].linkableMoves, a));
+
+    // A lone move is both first and last in its chain, so its copy has no link in either
+    // direction, even though the stored move has one in each.
+    auto only = Move("Only");
+    only->previousMoves.push_back(a);
+    only->frameLinks[0].linkableMoves.push_back(a);
     GameCharacterComboSet single;
-    single.moveSequence = {Move("Only")};
+    single.moveSequence = {only};
     const auto one = single.ComboMoves();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0]->previousMoves.empty());
@@ -88,6 +110,16 @@
     EXPECT_EQ(moves.special->description, "Signature");
     EXPECT_EQ(moves.Intro(), nullptr);
     EXPECT_EQ(moves.Ultimate(), nullptr);
+
+    // Once set, each of these two comes back as its own stored move, and reading one does not tag
+    // the other.
+    moves.intro = Move("Intro");
+    moves.ultimate = Move("Ultimate");
+    EXPECT_EQ(moves.Intro(), moves.intro);
+    EXPECT_EQ(moves.intro->description, "Signature");
+    EXPECT_EQ(moves.ultimate->description, "authored Ultimate");
+    EXPECT_EQ(moves.Ultimate(), moves.ultimate);
+    EXPECT_EQ(moves.ultimate->description, "Signature");
 }
 
 }  // namespace
